The flow table tests do not really show that unclaimed flows expire. The check for it opens a new flow when every port is taken, so it would also pass if the table only evicted its oldest unclaimed flow. Nothing checks that a port used a second time is free of its previous flow's age and claim, or that releasing a claimed port lets a full table accept flows again. Please cover these cases, along with the order in which several freed ports return, so that a regression cannot quietly drop live connections or leak ports. Keep the existing checks.

The table has two ways to take a port back from a flow nobody claimed. The flow can outlive its allowed time, or a new flow can find every port taken and push out the oldest unclaimed one. `FlowTable` has a separate function for each, `expireUnclaimed` and `evictOldestUnclaimed`, so either can break while the other still works. The tests should be able to tell which one failed.

The present expiry check cannot do that. It opens `flow(4)` at `t0 + 31s`, expects the port in `unclaimed`, and then expects `flow(2)` to be unknown. Three flows are open afterwards, and all three ports were already taken before `flow(4)` arrived. If expiry did nothing, eviction would pick the same oldest unclaimed flow and hand over the same port. Both expectations would hold, so the check says little about expiry.

What separates the two mechanisms is the number of flows that go. Eviction has to free only one port, whereas expiry should free the port of each flow past its time. So I want a full table with two overdue flows and one young one, followed by a single new flow. I prefer this to a table with spare ports, because there the result would depend on whether the table looks for overdue flows while it still has free ports, and I do not want to pin that detail.

With concrete times, flows 1, 2 and 3 open at 0, 1 and 20 seconds in a table of three ports with a 30 second life. When flow 4 opens at 40 seconds, their ages are 40, 39 and 20 seconds. Expiry removes flows 1 and 2, flow 4 takes the first freed port, and `openFlows()` is 2. With eviction alone, flow 2 would survive and the count would be 3. Opening flow 5 at 41 seconds must then use the leftover port and leave flow 3 in place.

I keep these times well away from the exact limit. In the existing check, `flow(2)` is exactly 30 seconds old at `t0 + 31s`, but since eviction can satisfy that check, it does not settle whether a flow expires at the limit or just after it. The new case should not decide that by accident. The existing test keeps its expectations, and its comment should say that the two mechanisms look alike there.

The second gap is port reuse. The table keeps a queue of unclaimed ports in opening order, and an entry whose slot was claimed or reused since is meant to be skipped. If that skipping broke, an old entry would apply to whichever flow holds the port now, and a fresh connection attempt would vanish early. That would be hard to diagnose from outside, so it deserves its own case.

Two ports are enough to expose it. Flow 1 opens at 0 seconds and is released, flow 2 takes the other port at 10 seconds, and flow 3 gets flow 1's old port at 20 seconds. At 35 seconds flow 4 arrives. Flow 2 is 25 seconds old and flow 3 is 15, so neither is overdue, and flow 2 should make room as the older one. If the entry from 0 seconds were still honoured, flow 3's port would look 35 seconds old and flow 3 would be dropped instead.

A claim must not outlive its flow either. The same test can go on to claim both ports, release the reused one and open flow 5 there. Flow 5 is unclaimed, so flow 6 must be able to take that port from it, while flow 4 keeps the other port because it is claimed. If the claimed mark survived the release, the table would refuse flow 6, and each released connection could cost a port for good.

The full-table test now ends with `flow(5)` being refused, even at `t0 + 1h`. That shows the refusal but not the recovery from it. Releasing `claimed` there leaves exactly one free port, so the next attempt by `flow(5)` must receive that port. I also check that the refused attempts leave the count at 3, since a refused flow should not be recorded as open.

The freed-port test releases only one port, which shows that it goes behind the ports never used, but not how several freed ports are ordered. I continue it by releasing 20002, then `first`, then 20001, and expecting the next three flows to receive them in that order. This keeps the longest possible gap before a port is used again, which is the point of putting freed ports last. The release order is deliberately not numeric, so that a table handing out the lowest free number would fail.

Several of these checks ask the same question: does this port stand for this flow, and does the flow lead back to the port? A small helper, `standsFor`, asks it both ways and checks the pointer from `flowAt` before dereferencing it, so a missing flow fails the expectation instead of crashing the run. It looks the flow up without opening it, so the question itself cannot create the flow it asks about. The opening comment also needs to mention recovery after a release, the order of freed ports and the clean start of a reused port.

@@ -1,6 +1,7 @@
 // The capture's TCP flow table: a port per flow, found again both ways; flows nobody claimed give their
 // port back after their time, or to a new flow when the table is full; a table full of claimed flows
-// refuses new flows; freed ports come back last.
+// refuses new flows until one is released; freed ports come back last, in the order they were freed, and
+// keep nothing of the flow before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,12 @@
 
 TcpFlow flow(uint16_t clientPort, const char* destination = "93.184.216.34") {
   return {{base::parseIpAddress("172.19.0.1"), clientPort}, {base::parseIpAddress(destination), 443}};
+}
+
+// Whether the table has `port` and `expected` stand for each other, asked both ways.
+bool standsFor(FlowTable& table, uint16_t port, const TcpFlow& expected, FlowTable::Clock::time_point now) {
+  const TcpFlow* found = table.flowAt(port);
+  return found && *found == expected && table.portOf(expected, false, now) == port;
 }
 
 TEST(FlowTable, APortPerFlowFoundBothWays) {
@@ -43,15 +50,37 @@
   table.claim(claimed);
   ASSERT_TRUE(table.portOf(flow(3), true, t0 + 30s));
   EXPECT_EQ(table.portOf(flow(2), false, t0 + 30s), unclaimed) << "not due yet";
-  // A SYN nobody completed gives its port back; the claimed connection keeps its own.
+  // A SYN nobody completed gives its port back; the claimed connection keeps its own. All three ports are
+  // taken here, so expiry and making room look alike; the next test tells them apart.
   EXPECT_EQ(table.portOf(flow(4), true, t0 + 31s), unclaimed);
   EXPECT_FALSE(table.portOf(flow(2), false, t0 + 31s));
+  EXPECT_TRUE(standsFor(table, unclaimed, flow(4), t0 + 31s));
   EXPECT_EQ(*table.flowAt(claimed), flow(1));
   EXPECT_EQ(table.openFlows(), 3u);
 
   table.release(claimed);
   EXPECT_FALSE(table.flowAt(claimed));
   EXPECT_FALSE(table.portOf(flow(1), false, t0 + 31s));
+}
+
+// Making room takes one port only, the oldest flow's; expiry takes back the port of every flow past its
+// time, also those the new flow does not need.
+TEST(FlowTable, EveryFlowPastItsTimeExpiresNotJustTheOldest) {
+  FlowTable table(10000, 10002, 30s);
+  const auto t0 = FlowTable::Clock::time_point{};
+  const uint16_t oldest = *table.portOf(flow(1), true, t0);
+  const uint16_t second = *table.portOf(flow(2), true, t0 + 1s);
+  const uint16_t young = *table.portOf(flow(3), true, t0 + 20s);
+
+  EXPECT_EQ(table.portOf(flow(4), true, t0 + 40s), oldest);
+  EXPECT_FALSE(table.portOf(flow(1), false, t0 + 40s));
+  EXPECT_FALSE(table.portOf(flow(2), false, t0 + 40s)) << "past its time as well";
+  EXPECT_FALSE(table.flowAt(second));
+  EXPECT_TRUE(standsFor(table, young, flow(3), t0 + 40s)) << "not due yet";
+  EXPECT_EQ(table.openFlows(), 2u);
+  // The port left over serves the next flow, so no flow has to make room for it.
+  EXPECT_EQ(table.portOf(flow(5), true, t0 + 41s), second);
+  EXPECT_TRUE(standsFor(table, young, flow(3), t0 + 41s));
 }
 
 // A full table makes room for a new flow by taking the port of the oldest flow nobody claimed, however
@@ -85,6 +114,32 @@
   table.claim(*table.portOf(flow(1099), false, t0 + 4s));
   EXPECT_FALSE(table.portOf(flow(5), true, t0 + 5s)) << "every port held by a claimed flow";
   EXPECT_FALSE(table.portOf(flow(5), true, t0 + 1h)) << "claimed flows never expire";
+  EXPECT_EQ(table.openFlows(), 3u) << "a refused flow is not kept";
+  table.release(claimed);
+  EXPECT_EQ(table.portOf(flow(5), true, t0 + 1h), claimed) << "a released port makes room again";
+}
+
+// A port used again belongs to its new flow alone: neither the age nor the claim of the flow before it
+// carries over.
+TEST(FlowTable, AReusedPortStartsAfresh) {
+  FlowTable table(10000, 10001, 30s);
+  const auto t0 = FlowTable::Clock::time_point{};
+  const uint16_t reused = *table.portOf(flow(1), true, t0);
+  table.release(reused);
+  const uint16_t other = *table.portOf(flow(2), true, t0 + 10s);
+  ASSERT_EQ(table.portOf(flow(3), true, t0 + 20s), reused);
+
+  // Flow 1 would be past its time by now, flow 3 is not; flow 2 is the oldest and makes room.
+  EXPECT_EQ(table.portOf(flow(4), true, t0 + 35s), other);
+  EXPECT_TRUE(standsFor(table, reused, flow(3), t0 + 35s));
+
+  // The claim ends with the release: the next flow at the port is unclaimed and can lose it.
+  table.claim(reused);
+  table.claim(other);
+  table.release(reused);
+  ASSERT_EQ(table.portOf(flow(5), true, t0 + 37s), reused);
+  EXPECT_EQ(table.portOf(flow(6), true, t0 + 38s), reused);
+  EXPECT_TRUE(standsFor(table, other, flow(4), t0 + 38s));
 }
 
 TEST(FlowTable, FreedPortsComeBackLast) {
@@ -95,6 +150,13 @@
   std::vector<uint16_t> next;
   for (uint16_t client = 2; client <= 4; ++client) next.push_back(*table.portOf(flow(client), true, t0));
   EXPECT_EQ(next, (std::vector<uint16_t>{20001, 20002, first}));
+
+  // Several freed ports come back in the order they were freed, not by number.
+  const std::vector<uint16_t> freed = {20002, first, 20001};
+  for (uint16_t port : freed) table.release(port);
+  std::vector<uint16_t> again;
+  for (uint16_t client = 5; client <= 7; ++client) again.push_back(*table.portOf(flow(client), true, t0 + 1s));
+  EXPECT_EQ(again, freed);
 }
 
 }  // namespace
